The waypoint tests join their graphs one way only, so no walk can ever come back to a waypoint it has already passed. Real walking graphs are full of two-way connections and rings, and a search that goes round for ever, doubles back or counts a stretch twice would pass today. Please cover path searches and longest-path lengths on graphs with ways back, dead ends and rings, including a destination that can't be reached. Deleting a waypoint that is joined both ways should also be checked from the waypoints left behind. Existing checks stay as they are.

The searches in Waypoint work on a directed graph, and the tests build that graph with Connect, which makes one connection in one direction. Every graph in these tests is joined so that its connections only lead onwards. From any waypoint, a walk runs out of connections sooner or later, whatever the search does to keep track of where it has been.

That hides the most delicate part of the class. Waypoint keeps a static sSearchID and a per-waypoint mSearchMark, which are probably there so that a search enters each waypoint once. If that marking broke, a graph without loops would still give the right names and lengths in most cases. On a two-way graph the same fault would mean endless recursion, a path that doubles back, or a length that is too large.

The end of the path test shows the gap well. It asks for two searches that find nothing and expects an empty path from both. It doesn't look at sWaypoints afterwards, although the header says a destination goes last when it is reached. So I first pin the order there: after the two failed searches the list must still read a b c d s e, which is the order the earlier searches leave.

Then I give b and c a connection back to a and search three times from b with destination mask 2 and stop mask 0. The list starts with d ahead of s and e among the destinations, so the first search gives "d" and moves d last. The second takes s and gives "a c s", and the third takes e and gives "a c e". The list then reads a b c d s e again. Without the connections back, b could not get to a at all, so the second and third walks would have no route.

The longest-path test ends with f at a distance of 60, through 20 + 40, which is just above sqrtf(3400), about 58.31. I keep that check and then join b back to a and c back to b. The longest walk must still be 60, because returning to a waypoint already passed opens no new route to a destination. If a search did go round again, it would either never finish or report more than 60.

These small additions to existing graphs aren't enough, because each way back there is appended after the onward connection. I also want a waypoint whose way back is tried first. Joining a chain both ways with plain Connect calls takes two calls per pair, and it is easy to forget one of them. So the fixture gets Link, which takes the waypoints in order and joins each with the next one, there and back.

Link fixes the order of the connections as well. For Link({a, b, x}) followed by Link({b, c, d}), b gets its connections in the order a, x, c. A depth-first walk from a therefore meets the way back to a and the dead end x before it finds c. That is the arrangement in which a wrong search would show itself, and the right answer is still unique: "b c d".

A second fixture function, Walk, runs FindPath and returns the names along the path as text. The new checks do this many times, and repeating the vector and the Names call each time would bury the expectation. I leave the existing path checks on their own vector, because one of them passes in a vector that already holds a to show that FindPath clears it. Walk always starts with an empty vector, so it can't replace that check.

In the two-way chain I search from several ends. From d to a the answer is "c b a", from a to x it is "b x", and from x the two destinations of mask 1 | 2 are taken in turn, first "b c d" and then "b a". The waypoint y stands alone with flag 16, and Walk(a, 16, 0) must return an empty text. This case makes the search go through everything a can reach and then stop, whereas a mask that no waypoint has would probably start no search at all.

The lengths in the same chain are simple sums. From a to d it is 10 + 10 + 20 = 40, and from x to d it is 50 + 10 + 20 = 80. The detour to x is 50 long, so counting it by mistake on the way from a would be obvious. For y the length must be 0, as no walk leads there.

The ring test goes one way round a block of 10 by 30. Its unequal sides make the lengths tell apart a short way and a long one: from a to d is 10 + 30 + 10 = 50, while from d to a is only the closing side, 30. From b to a the walk is "c d a" with a length of 70. Each waypoint has a flag of its own, so Find can pick the start from the same mask that LongestPath uses.

Then I join the ring the other way round as well. With no stop mask there would be two routes from a to c of the same number of steps, and which one wins depends on the order of the connections. I don't want to pin that, so I only ask with a stop mask that closes one side. Stop mask 4 closes b and must give "d c", and stop mask 2 closes d and must give "b c". With 2 | 4 both sides are closed, so the path is empty and the list must stay d a b c.

Deleting b opens the ring at that side, which leaves "d c" as the only way even with stop mask 0, and a length of 30 + 10 = 40. In the records test, only a and its loaded copy back have connections before b is deleted, and afterwards only a's are checked, although the comment speaks of every waypoint's connections. The loaded record back holds b and c too, with a size of 2 before the delete, so it must also be left with c alone. I join b and c back to a there, so b is deleted while it holds a reference to a waypoint that refers to it. Afterwards c's own connection to a must still be there.

The later parts of that test rely on a having one connection when it is saved, and connections held by b and c don't change a's own list, so the byte counts there should still fit. The comment at the top of the file names the functions a test uses to build its graph, so it has to mention Link. Nothing in Waypoint itself needs to change, and I expect the new checks to hold with the class as it is, since each of them has only one correct answer.

@@ -1,9 +1,9 @@
 /*
  * Builds small graphs of waypoints and checks lookups, shuffling, path searches, shape limits and
  * saved records against results worked out by hand. A test makes its waypoints with At, joins them
- * with Connect and sets the search order with Order. The static list sWaypoints is shared by the
- * lookups and searches, and some calls reorder it, so many expectations depend on the calls before
- * them.
+ * with Connect, or both ways with Link, and sets the search order with Order. The static list
+ * sWaypoints is shared by the lookups and searches, and some calls reorder it, so many
+ * expectations depend on the calls before them.
  */
 #include "CharTestSupport.h"
 #include "char/Waypoint.h"
@@ -41,6 +41,23 @@
     }
     // The list laid out in this order.
     static void Order(std::initializer_list<Waypoint *> ws) { Waypoint::sWaypoints.assign(ws); }
+    // Joins each waypoint with the next one, there and back.
+    static void Link(std::initializer_list<Waypoint *> ws) {
+        Waypoint *last = nullptr;
+        for (Waypoint *w : ws) {
+            if (last) {
+                last->Connect(w);
+                w->Connect(last);
+            }
+            last = w;
+        }
+    }
+    // The names along the path FindPath gives; it reorders the list as FindPath does.
+    static std::string Walk(Waypoint *start, int toMask, int stopMask) {
+        std::vector<Waypoint *> path;
+        Waypoint::FindPath(start, toMask, stopMask, path);
+        return Names(path);
+    }
     static std::string Names(const std::vector<Waypoint *> &ws) {
         std::string s;
         for (Waypoint *w : ws) s += std::string(s.empty() ? "" : " ") + w->Name();
@@ -137,6 +154,16 @@
     EXPECT_TRUE(path.empty());
     Waypoint::FindPath(a, 1, 0, path);
     EXPECT_TRUE(path.empty());
+    // A search that finds nothing moves nothing.
+    EXPECT_EQ(Names(Waypoint::sWaypoints), "a b c d s e");
+    // With ways back to a, a walk from b can turn round there and go on through c. The
+    // destinations are taken in turn: d, s, e.
+    b->Connect(a);
+    c->Connect(a);
+    EXPECT_EQ(Walk(b, 2, 0), "d");
+    EXPECT_EQ(Walk(b, 2, 0), "a c s");
+    EXPECT_EQ(Walk(b, 2, 0), "a c e");
+    EXPECT_EQ(Names(Waypoint::sWaypoints), "a b c d s e");
 }
 
 TEST_F(WaypointTest, LongestPathStopsAtTheFirstDestination) {
@@ -155,6 +182,70 @@
     c->Connect(f);
     // From a, f is now 10 + 10 + 40 = 60 away through c, just above 58.31.
     EXPECT_NEAR(Waypoint::LongestPath(1, 2), std::max(20 + 40.0f, sqrtf(3400)), 1e-3f);
+    // Ways back add no length.
+    b->Connect(a);
+    c->Connect(b);
+    EXPECT_NEAR(Waypoint::LongestPath(1, 2), 60, 1e-3f);
+}
+
+TEST_F(WaypointTest, TwoWayGraphsAreNotWalkedBack) {
+    // a, b, c, d in a chain joined both ways, a dead end x off b, and y joined to nothing. b's
+    // connections are a, x, c: the way back and the dead end are tried before the way on.
+    Waypoint *a = At("a", 0, 0, 1), *b = At("b", 10, 0, 0), *x = At("x", 10, 50, 4), *c = At("c", 20, 0, 0),
+             *d = At("d", 20, 20, 2), *y = At("y", 100, 0, 16);
+    Link({a, b, x});
+    Link({b, c, d});
+    Order({a, b, x, c, d, y});
+    EXPECT_EQ(Walk(a, 2, 0), "b c d");
+    EXPECT_EQ(Walk(d, 1, 0), "c b a");
+    EXPECT_EQ(Walk(a, 4, 0), "b x");
+    // a went last before d did not, so d is taken first, then a.
+    EXPECT_EQ(Walk(x, 1 | 2, 0), "b c d");
+    EXPECT_EQ(Walk(x, 1 | 2, 0), "b a");
+    // The search goes through all that a reaches and ends without y.
+    EXPECT_EQ(Walk(a, 16, 0), "");
+    EXPECT_NEAR(Waypoint::LongestPath(1, 2), 10 + 10 + 20, 1e-3f);
+    EXPECT_NEAR(Waypoint::LongestPath(4, 2), 50 + 10 + 20, 1e-3f);
+    EXPECT_FLOAT_EQ(Waypoint::LongestPath(1, 16), 0);
+}
+
+TEST_F(WaypointTest, RingsAreWalkedOnce) {
+    // One way round a block of 10 by 30: a → b → c → d → a.
+    Waypoint *a = At("a", 0, 0, 1), *b = At("b", 10, 0, 4), *c = At("c", 10, 30, 8), *d = At("d", 0, 30, 2);
+    a->Connect(b);
+    b->Connect(c);
+    c->Connect(d);
+    d->Connect(a);
+    Order({a, b, c, d});
+    const struct {
+        int from, to;
+        const char *path;
+        float length;
+    } cases[] = {
+        {1, 2, "b c d", 50},
+        {2, 1, "a", 30},
+        {4, 1, "c d a", 70},
+        {8, 4, "d a b", 50},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(Walk(Waypoint::Find(k.from), k.to, 0), k.path);
+        EXPECT_NEAR(Waypoint::LongestPath(k.from, k.to), k.length, 1e-3f);
+    }
+    // The other way round as well: a stop flag on one side sends the walk to c by the other.
+    a->Connect(d);
+    d->Connect(c);
+    c->Connect(b);
+    b->Connect(a);
+    EXPECT_EQ(Walk(a, 8, 4), "d c");
+    EXPECT_EQ(Walk(a, 8, 2), "b c");
+    EXPECT_EQ(Walk(a, 8, 2 | 4), "");
+    EXPECT_EQ(Names(Waypoint::sWaypoints), "d a b c");
+    // Without b only the side through d is left.
+    delete b;
+    EXPECT_EQ(Walk(a, 8, 0), "d c");
+    EXPECT_EQ(Names(Waypoint::sWaypoints), "d a c");
+    EXPECT_NEAR(Waypoint::LongestPath(1, 8), 30 + 10, 1e-3f);
 }
 
 TEST_F(WaypointTest, ShapeDeltas) {
@@ -194,6 +285,9 @@
     Waypoint *a = At("a", 1, 2, 64), *b = At("b", 0, 0, 128), *c = At("c", 0, 0, 1024);
     a->Connect(b);
     a->Connect(c);
+    // Ways back, so that a and its targets refer to each other.
+    b->Connect(a);
+    c->Connect(a);
     a->SetRadius(7);
     a->SetYRadius(3);
     a->SetAngRadius(0.5f);
@@ -206,6 +300,11 @@
     delete b;
     ASSERT_EQ(a->Connections().size(), 1u);
     EXPECT_EQ(a->Connections()[0].Ptr(), c);
+    ASSERT_EQ(back->Connections().size(), 1u);
+    EXPECT_EQ(back->Connections()[0].Ptr(), c);
+    // c's own way back to a is untouched.
+    ASSERT_EQ(c->Connections().size(), 1u);
+    EXPECT_EQ(c->Connections()[0].Ptr(), a);
 
     // Revision 1: the default shape.
     MemStream whole;
